The upgrade tests rely on the marker file that a finished upgrade leaves, but none of them says outright that it keeps the same upgrade from running twice. A needless second upgrade would convert orders entered since and push the real pre-upgrade backup aside, and the tests that repeat a run could miss it. Please cover a repeated run with the marker in place: a newly entered order, the backup set and the kept sets stay as they are. Cover the same run with the marker removed too, where the upgrade happens again and keeps the earlier set.

The marker `3.50_ACComplete.ADT` stands for a finished upgrade, and the fixture already has `marker()` for its path. What I miss is a test whose subject is the marker's effect on a repeated run. The header comment shows the same gap: it names the backup set, the restored rows, the conversions and the refusals, but not the rule that a finished upgrade stays finished.

`LeftoversOfCutOffRunsAreRemovedAndKeptSetsHashed` comes closest, because it runs `kArgs` a second time on an upgraded store. Its last checks look at the file size in the kept set's list and at the two rows of `QuoteRooms`. Neither would notice a second upgrade. Suppose the program ignored its marker: the set in `Backup` would move into a new `Set-` folder beside `Set-20250101-000000`, the rooms would be restored again, and the count would still be 2. With a check on the folder names, that faulty run gives two names where exactly one is expected, and the test fails.

The trace I want to observe is therefore the list of `Set-` folders under `Backup`. `AnEarlierBackupSetIsKept` already walks that directory and counts such folders in its own loop. Copying the loop twice more would be awkward, so I move the walk into the fixture as `keptSets()`, which returns the folder names. I choose a `std::set<std::string>` because directory order is unspecified and because names compare and print cleanly in a failed `EXPECT_EQ`. The helper expects `Backup` to exist, which holds for its callers, since each of them calls it after a successful upgrade.

`AnEarlierBackupSetIsKept` must lose nothing when it uses the helper. Today it compares the bytes of `1001$All%QuoteHeaders.ADT` in each kept folder with `firstHeaders` and then expects one folder. The new form asserts that there is one name first and then compares the bytes in that folder. The size check has to be an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined behaviour.

The new test needs a row that tells a skipped run from a repeated one. After the first upgrade I insert quote 253 with `OrderType` 'Regular' and `RushOrder` 1. The conversion probably turns such an order into 'Rush', as it does for the rush order among the rows of `addQuotes()`. So if the repeated run leaves 'Regular' in place, the quote tables were not rebuilt. The backup gives a second, independent sign: the set written by the first run holds 4 headers, and a set written after the insert would hold 5. With the marker present I expect 'Regular', 4 headers in `Backup` and no kept set.

Those expectations alone would also hold if the second run did nothing for some unrelated reason. For that reason the test goes on to remove the marker and run the same arguments again. Now the upgrade has to happen: one `Set-` folder appears with the 4 headers of the first backup, and `Backup` itself holds 5. I assert the return value of `fs::remove(marker())`, so a marker that was missing already fails there and does not make the last part meaningless.

I considered comparing `snapshot()` before and after the repeated run, as that is the strictest check available. It would forbid any change of bytes under the quote folder, though, and a run may have legitimate housekeeping to do there even when it upgrades nothing. Counting rows through `tableRows` states the actual promise. I also leave the order type after the third run unchecked, because this test is about whether the upgrade runs, and the conversions are a separate subject.

The added check in the leftovers test is worth having beside the new test, since there a kept set from an older updater lies in `Backup` already. Its name has to survive the cleaning and the hashing, and no other may join it. The header comment gains the marker in its list of subjects. The fixture header needs no change, because it already includes `<set>` and provides `tableRows`.

@@ -1,6 +1,6 @@
 // Ostrelle upgrading an existing store: the backup set, the rows restored under their own
-// numbers into the new tables, the conversions, and the refusals that leave the store as it
-// was.
+// numbers into the new tables, the conversions, the marker that keeps a finished upgrade from
+// running again, and the refusals that leave the store as it was.
 
 #include "ostrelle_fixture.h"
 
@@ -29,6 +29,16 @@
 {
 protected:
     fs::path marker() const { return quotes() / "3.50_ACComplete.ADT"; }
+
+    // The names of the earlier backup sets that later upgrades put aside in "Backup".
+    std::set<std::string> keptSets() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(quotes() / "Backup"))
+            if (e.is_directory() && e.path().filename().string().starts_with("Set-"))
+                names.insert(e.path().filename().string());
+        return names;
+    }
 
     void exec(const std::vector<std::string> &tables, const std::string &sql,
               const db::Params &params = {})
@@ -320,6 +330,32 @@
     }
 }
 
+TEST_F(UpgradeTest, AFinishedUpgradeRunsAgainOnlyWithoutItsMarker)
+{
+    addQuotes();
+    ASSERT_EQ(run(kArgs).exitCode, 0);
+    // Entered since; an upgrade would make it a "Rush" order.
+    exec({"QuoteHeaders"}, "INSERT INTO QuoteHeaders (QuoteNo, OrderType, RushOrder) VALUES "
+                           "(253, 'Regular', 1)");
+    const fs::path backup = quotes() / "Backup";
+    const std::string headers = "1001$All%QuoteHeaders";
+
+    ASSERT_EQ(run(kArgs).exitCode, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QuoteHeaders WHERE QuoteNo = 253 AND "
+                    "OrderType = 'Regular'"),
+              1);
+    EXPECT_EQ(tableRows(backup, headers).size(), 4u);
+    EXPECT_TRUE(keptSets().empty());
+
+    // Without the marker the same run upgrades: the first set is put aside for a new one.
+    ASSERT_TRUE(fs::remove(marker()));
+    ASSERT_EQ(run(kArgs).exitCode, 0);
+    const std::set<std::string> kept = keptSets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tableRows(backup / *kept.begin(), headers).size(), 4u);
+    EXPECT_EQ(tableRows(backup, headers).size(), 5u);
+}
+
 TEST_F(UpgradeTest, LeftoversOfCutOffRunsAreRemovedAndKeptSetsHashed)
 {
     addQuotes();
@@ -362,6 +398,8 @@
     const std::vector<quotes::ListRow> rows = quotes::readList(kept / "RestoreAll.ADT");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileSize, std::int64_t(fs::file_size(kept / "1001$All%UserInfo.ADT")));
+    // The marker was there: no second upgrade put another set aside.
+    EXPECT_EQ(keptSets(), std::set<std::string>{"Set-20250101-000000"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM QuoteRooms"), 2);
 }
 
@@ -451,13 +489,10 @@
     ASSERT_EQ(run({"AC", "3.50", "12/01/2026", "Qd"}).exitCode, 0);
     const std::string firstHeaders = bytes(quotes() / "Backup" / "1001$All%QuoteHeaders.ADT");
     ASSERT_EQ(run({"AB", "3.60", "12/01/2026", "Qd"}).exitCode, 0);
-    int kept = 0;
-    for (const fs::directory_entry &e : fs::directory_iterator(quotes() / "Backup"))
-        if (e.is_directory() && e.path().filename().string().starts_with("Set-")) {
-            ++kept;
-            EXPECT_EQ(bytes(e.path() / "1001$All%QuoteHeaders.ADT"), firstHeaders);
-        }
-    EXPECT_EQ(kept, 1);
+    const std::set<std::string> kept = keptSets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(bytes(quotes() / "Backup" / *kept.begin() / "1001$All%QuoteHeaders.ADT"),
+              firstHeaders);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QuoteHeaders"), 4);
     EXPECT_EQ(count("SELECT QuoteNo FROM QuoteControl"), 253);
 }
